The scoreboard paint tests check names, penalty cards and the blinking winner's name mostly from side 1's point of view. Worse, the name test accepts a text from side 2's name box as if it were side 1's, so a wrong or absent report for side 1 could go unnoticed. Please make the name test look at the side it is about, and check centring and cutting for side 2 as well. Also cover side 2's penalty cards up to the third shido, and side 2's name blinking when it wins. A painter that goes wrong in band 2 should fail these tests.

The name test records texts through Painter.OnDrawText and then judges names.front(). The condition in the hook is box == name1 || box.right() == name1.right(). The first half is redundant, because equal rectangles have equal right edges, so the condition really tests the right edge alone. Both bands lay their names out in the same columns, so side 2's name passes as well. The comment above the hook admits this and relies on side 1's text coming first.

With the 800 x 600 board the numbers are easy to follow. bh is 210, so the name area of side 1 starts at row 42, is 584 wide and 105 high, and its right edge is column 583. The name area of side 2 is the same rectangle moved down by 210 rows, so it starts at row 252 and also ends at column 583. Under the present condition a box in either place is recorded.

That matters most for the short name. The case uses "Smit" with "Kees", and NamedContest in the fixture gives side 2 that same name when no second player is passed. If the painter stopped reporting side 1's text, names would still hold side 2's text, ASSERT_FALSE(names.isEmpty()) would pass, and the check for the ellipsis would be satisfied by a text from the wrong band. The ink check would still notice a name that is missing from the picture, but not a missing or wrong report.

I keep the right edge, because a name box may start further right when a flag stands before it, and I add that the box must intersect the name area under test. A box at row 252 does not intersect the area of rows 42 to 146, so side 2's text is no longer taken for side 1's. Comparing the box with the whole area for equality would be stricter, but it would rule out the narrower box that the comment deliberately allows.

Once the hook follows an area instead of name1, the same three cases can be run for side 2 at little cost. I give Case a side that defaults to 1, so the existing rows stay as they are, and three more rows place the player on side 2. For those the area is name1 translated by bh and the ink is counted against Blue instead of White. The column checks further on still hold without change, since the translation is purely vertical. An inner loop over the sides would also work, but it would indent the whole body, and the case name in a failure would not say which side it concerns.

The penalty card test has a similar blind spot. After side 1's third shido it looks at side 2 only to see that it has been given the ippon, and the red card is searched for in cards1 alone. I add a second contest in the same test in which side 2 collects the shidos, with cards2 as cards1 moved down by Rnd(0.35 * h), which is 210 rows.

For the first two shidos of side 2 I compare the areas of consecutive paints instead of counting ink. Ink against the band colour depends on how the card pictures treat their background: if they had an opaque white one, it would count as ink on the blue band from the first card on, and the count might not grow. Comparing copies avoids that assumption: cards2 must change with each shido, and cards1 must stay identical. The second half also catches a painter that draws side 2's cards in side 1's band. The third shido then mirrors the existing checks, with red in cards2 and ScoreFill at row 1 of side 1's score area.

The blinking test lets only side 1 win. There side 2 is the loser whose name stays, so a painter that never blinked side 2's name would pass. I add a test in which side 2 scores the ippon. In the dark phase name2 must hold no ink against Blue while name1 is still there, and 500 ms later name2 must be back and name1 must be pixel for pixel the same.

I make this a separate test and not a loop in the existing one. The phase depends on the blink stopwatch, and whether Init starts it afresh still has to be checked. With its own fixture the test starts in the same state as the existing one, so advancing by 100 ms and then by 500 ms should give the same phases, and the two assertions on BlinkStatus guard that.

All of this rests on the painter treating both sides alike, which is probably so, because TScoreboardPainter has a single PaintSide that takes the side as an argument. None of the existing expectations is loosened: the recorded texts are a narrower set than before, and the other checks keep their values. The program itself does not change.

@@ -201,6 +201,24 @@
     EXPECT_GT(Near(three, cards1, qRgb(216, 30, 30)), 0);
     // Row 211 is just inside band 2, where the fill shows that side 2 has been given the ippon.
     EXPECT_EQ(At(three, w - 2, Rnd(0.35 * h) + 1), ScoreFill);
+
+    // Side 2 has its cards in the same columns of band 2. The areas of one paint and the next are
+    // compared, so the check does not depend on how a card stands out against the blue band.
+    const QRect cards2 = cards1.translated(0, Rnd(0.35 * h));
+    J.Init(NamedContest());
+    QImage before = Paint(w, h);
+    for (int shido = 1; shido <= 2; ++shido) {
+        J.IncShido2();
+        const QImage after = Paint(w, h);
+        EXPECT_NE(after.copy(cards2), before.copy(cards2)) << shido << " shido of side 2: one more card";
+        EXPECT_EQ(after.copy(cards1), before.copy(cards1)) << shido << " shido of side 2: none for side 1";
+        before = after;
+    }
+    // The third decides for side 1, and side 2 keeps its cards with the red one.
+    J.IncShido2();
+    const QImage decided = Paint(w, h);
+    EXPECT_GT(Near(decided, cards2, qRgb(216, 30, 30)), 0);
+    EXPECT_EQ(At(decided, w - 2, 1), ScoreFill);
 }
 
 TEST_F(ScoreboardPaintTest, HoldDownBar)
@@ -263,24 +281,31 @@
         const char *name;
         TPlayer *player;
         bool centred;
+        int side = 1; // the side the player fights on
     } cases[] = {
         {"a short name is centred", NewPlayer(QStringLiteral("Smit"), QStringLiteral("Kees")), true},
         {"a long name goes to its initial form, left", longName(1), false},
         {"an initial form too wide is cut to the area", longName(4), false},
+        {"side 2: a short name is centred", NewPlayer(QStringLiteral("Smit"), QStringLiteral("Kees")), true, 2},
+        {"side 2: a long name goes to its initial form, left", longName(1), false, 2},
+        {"side 2: an initial form too wide is cut to the area", longName(4), false, 2},
     };
     QStringList names;
-    // The right edge alone is enough for a match, which lets in a name box that starts further
-    // right, beside a flag for instance. Side 2's name can match as well, so the test reads the
-    // first text caught.
+    // The name area of the side under test.
+    QRect area = name1;
+    // The left edge is left open, which lets in a name box that starts further right, beside a
+    // flag for instance. Both sides' names end at the same column, so the box must also lie in the
+    // rows of the area, or the other side's name would be caught too.
     Painter.OnDrawText = [&](const QRect &box, const QFont &, int, const QString &text) {
-        if (box == name1 || box.right() == name1.right())
+        if (box.right() == area.right() && box.intersects(area))
             names << text;
     };
     for (const Case &c : cases) {
-        J.Init(NamedContest(4, c.player));
+        J.Init(c.side == 1 ? NamedContest(4, c.player) : NamedContest(4, nullptr, c.player));
+        area = name1.translated(0, (c.side - 1) * bh);
         // Drops the texts of the previous case, or front() would return an old name.
         names.clear();
-        const auto [first, last] = InkColumns(Paint(w, h), name1, White);
+        const auto [first, last] = InkColumns(Paint(w, h), area, c.side == 1 ? White : Blue);
         // A name cut ends in an ellipsis (both long names at this size, the
         // initial form too); one that fits is whole.
         ASSERT_FALSE(names.isEmpty()) << c.name;
@@ -326,6 +351,26 @@
     EXPECT_TRUE(J.DisplayBlinkStatus);
     // Equal ink in both phases means the loser's name was drawn the same way twice.
     EXPECT_EQ(Ink(on, name2, Blue), Ink(off, name2, Blue));
+}
+
+// The same with the sides exchanged, in a test of its own so that the blink phase starts afresh.
+TEST_F(ScoreboardPaintTest, WinnersNameBlinksOnSide2)
+{
+    const int w = 800, h = 600, bh = Rnd(0.35 * h);
+    const QRect name1(0, Rnd(0.2 * bh), Rnd(0.73 * w), Rnd(0.7 * bh) - Rnd(0.2 * bh));
+    const QRect name2 = name1.translated(0, bh);
+    J.Init(NamedContest());
+    J.IncIppon2();
+    Clock.Advance(100);
+    ASSERT_FALSE(J.BlinkStatus);
+    const QImage off = Paint(w, h);
+    EXPECT_EQ(Ink(off, name2, Blue), 0) << "the winner's name is away";
+    EXPECT_GT(Ink(off, name1, White), 0) << "the loser's name stays";
+    Clock.Advance(500);
+    ASSERT_TRUE(J.BlinkStatus);
+    const QImage on = Paint(w, h);
+    EXPECT_GT(Ink(on, name2, Blue), 0);
+    EXPECT_EQ(on.copy(name1), off.copy(name1)) << "the loser's name is the same in both phases";
 }
 
 TEST_F(ScoreboardPaintTest, FlagsFromTheArchiveAreCached)
